A refilling drink looks the same from the first moment of its refill to the last. The station shows one refilling picture until the drink is full, and any pictures after the first two in its list are ignored. Players therefore cannot tell from the glass how close it is to ready.

Let a drink station have further pictures after the refilling and full ones, showing a partly filled drink in order. They should appear in turn during a refill, each for an equal share of it together with the refilling picture, and be hidden once the drink is full. Stations with two pictures must behave as they do today.

The station has two visual states. `StartRefillTimer` shows entry 0 of `ingredients` and hides entry 1, and `ClearPlate` does the reverse. Between those two calls nothing touches the pictures, so the glass does not change however long `refillTime` is. The set-up loop in `InitPlate` stops at `i < 2`, so a third or fourth picture never gets its upgrade level, and neither switching function shows or hides it.

The progress itself is already available. `Timer` exposes `Lerp()`, the elapsed fraction of the current count, which is 0 at the start and 1 or more at the end. What is missing is something that reads this value while the refill runs and chooses a picture from it. The scene can opt in simply by supplying more entries in `ingredients`, so no new setting is needed. Entries 0 and 1 keep their meaning, and the partly filled pictures follow from entry 2 in the order in which they should appear.

I divide the refill into equal parts, one for the refilling picture and one for each additional picture. With four entries there are three parts. At a progress of 0.5 the scaled value is 1.5, which falls in part 1 and selects entry 2. At 0.7 it is 2.1, which falls in part 2 and selects entry 3. At 0.2 it is 0.6, so entry 0 stays. The present code shows entry 0 at all three values.

The upper end needs care, because `Lerp()` can reach or pass 1 before the timer raises its finish event. At exactly 1 the scaled value in the same example is 3, which is one part too many, so I limit the part to the last one. The most nearly full picture then stays up until `ClearPlate` runs. At the lower end, a progress that is not above zero returns the refilling picture directly. That test is also false for a NaN, so an odd value from a zero-length count can never be converted to an index.

The timer's events only mark its start, finish and early end, so they cannot drive intermediate pictures. An `Update` override would work, but it has to be declared on the class, and it would run every frame even while the drink is full. A routine fits better: `StartRoutine` is already available on the component, the routine exists only during a refill, and the engine ends it if the drink's node is deactivated or destroyed. It needs only the public `Enable()`, `RefillTimer()` and `ingredients`, so it can be a function local to this file.

The moment at which the routine wakes matters. The timer's finish is an animation event, raised in the animation stage, which comes after ordinary routines have run. With a next-frame wait, a tap right after the finish could start a new refill before the old routine had noticed that the drink was full, and two routines would then follow the same timer. Waiting for the end of the frame avoids this, because the routine sees `Enable()` return true in the same frame as the finish and stops. The cost is that a picture may change one frame late, which nobody will notice.

A direct call to `StartRefillTimer` in the middle of a refill can still leave two routines alive for a while. That is harmless, because each pass works out the whole picture state from the current `Lerp()` and remembers nothing, so both make the same choice and both end when the drink is full. The routine starts after `InitTimer`, so it reads the new count. If the timer were to finish inside that call, `Enable()` would already be true and the loop would not run at all.

The two switching places also have to cover the additional entries. A new refill must hide everything except the refilling picture, and a full drink must hide whichever partly filled picture was showing last. Both become loops over `ingredients` through `ShowPicture`, which already skips empty entries. The set-up loop loses its limit of two so that every picture follows the ingredient's upgrade level.

With two pictures the loops make the same `ShowPicture` calls in the same order as now, and the routine is never started. A drink without a timer still returns early and is full at once. The one thing to check is whether an existing kitchen already carries unused entries beyond the second, because those would now be shown during a refill.

A test should build a station with four pictures and step a refill through its three parts, checking that exactly one picture is active each time: entry 0, then 2, then 3, and entry 1 once the timer finishes. It should then sell the drink in the very next frame and check that entry 0 is back. A station with two pictures should show entry 0 throughout its refill.

@@ -1,5 +1,8 @@
 // Drink stations: set-up, refilling and serving.
 #include "kitchen/stations/drinks/drink.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/content/ingredient_so.h"
 #include "data/content/tool_so.h"
@@ -10,11 +13,46 @@
 #include "kitchen/stations/timers/timer.h"
 #include "platform/engine/animator.h"
 #include "platform/engine/node.h"
+#include "platform/engine/routine.h"
+
+namespace {
+
+// The entries of a drink's pictures: the refilling drink, the full one, then any number of partly
+// filled ones in the order in which a refill shows them.
+constexpr size_t kRefillingPicture = 0;
+constexpr size_t kFullPicture = 1;
+constexpr size_t kFirstPartialPicture = 2;
+
+// The entry to show at this progress of a refill. The refilling picture and the partly filled ones
+// get equal parts of it; the last one stays until the timer's finish, past progress 1 too.
+size_t RefillPicture(size_t pictureCount, float progress) {
+    if (pictureCount <= kFirstPartialPicture || !(progress > 0.0f)) return kRefillingPicture;
+    const size_t parts = pictureCount - kFirstPartialPicture + 1;
+    const float reached = std::min(progress, 1.0f) * static_cast<float>(parts);
+    const size_t part = std::min(static_cast<size_t>(reached), parts - 1);
+    return part == 0 ? kRefillingPicture : kFirstPartialPicture + part - 1;
+}
+
+// Keeps the picture in step with the refill timer until the drink is full. It wakes at the end of
+// the frame, after the animation stage that raises the timer's finish, so it has ended before a tap
+// in the next frame starts another refill.
+engine::Routine FollowRefill(Drink* drink) {
+    while (!drink->Enable() && drink->RefillTimer()) {
+        const auto& pictures = drink->ingredients;
+        const size_t due = RefillPicture(pictures.size(), drink->RefillTimer()->Lerp());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i]) pictures[i]->GetNode()->SetActive(i == due);
+        }
+        co_await engine::Wait::EndOfFrame();
+    }
+}
+
+}  // namespace
 
 // Runs a drink station as a loop between filling and full. InitPlate sets it up and starts the
 // first refill, the timer's finish leads through OnTimerFinished to ClearPlate, and a tap goes
-// through SellPlate back to StartRefillTimer. The enable flag gates taps, and the two pictures are
-// switched along with it.
+// through SellPlate back to StartRefillTimer. The enable flag gates taps, and the refilling and full
+// pictures are switched along with it; partly filled pictures, if any, follow the timer in between.
 engine::StaticEvent<int> Drink::OnRefillDrink;
 
 void Drink::OnEnable() {
@@ -39,9 +77,9 @@
     IngredientSO* drink = dish && !dish->ingredients.empty() ? dish->ingredients.front() : nullptr;
     plateElements.clear();
     if (drink) plateElements.push_back(drink);
-    // Only two entries are used: 0 is the refilling picture and 1 the full one.
-    for (size_t i = 0; i < ingredients.size() && i < 2; ++i) {
-        if (ingredients[i]) ingredients[i]->InitElementLevel(drink);
+    // Every picture shows the same drink, so all of them follow its level.
+    for (auto& picture : ingredients) {
+        if (picture) picture->InitElementLevel(drink);
     }
     SubscribeNewTool();
     ClearPlate();
@@ -55,8 +93,7 @@
     // Raised before the timer restarts, so a listener reading the timer inside this call still
     // sees its earlier state.
     OnRefillDrink.Raise(index);
-    ShowPicture(0, true);
-    ShowPicture(1, false);
+    for (size_t i = 0; i < ingredients.size(); ++i) ShowPicture(i, i == kRefillingPicture);
     StationSounds::Play(StationSound::DrinkFilling);
     if (instantCook) instantCook->SetActive(false);
     if (!refillTimer) {
@@ -67,6 +104,8 @@
     // InitPlate hid this node, so it is shown again before the timer is set going.
     refillTimer->GetNode()->SetActive(true);
     refillTimer->InitTimer(refillTime, false);
+    // Started after the timer, so that it reads the progress of the new count.
+    if (ingredients.size() > kFirstPartialPicture) StartRoutine(FollowRefill(this));
 }
 
 void Drink::OnTimerFinished() {
@@ -77,8 +116,7 @@
 
 void Drink::ClearPlate() {
     enable = true;
-    ShowPicture(0, false);
-    ShowPicture(1, true);
+    for (size_t i = 0; i < ingredients.size(); ++i) ShowPicture(i, i == kFullPicture);
 }
 
 void Drink::SellPlate() {
